Prefetching pictures is only an optimisation, yet running short of threads or memory during it can stop the program. If a worker cannot be launched, start() throws, and a later take() for a picture without a worker waits forever. If reading or decoding a picture runs out of memory on a worker, the whole process terminates. In these cases the prefetch should give way quietly: start() should return normally, pictures whose workers did launch should still be delivered, and take() should return false for the others, so that the caller loads them the usual way.

The prefetch is an optional shortcut. TextureCache calls take() inside an if, and a false result means that it loads the picture the ordinary way. So there is already a good answer for a picture that could not be prefetched. The trouble is that two kinds of failure do not reach that answer: a thread that cannot be launched, and an exception thrown while a worker reads or decodes.

The first one is in start(). It runs a loop that makes an entry in _pictures for every path, and only then runs a second loop that launches the workers. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves start() halfway through the second loop, while the entries for the paths not yet reached stay in the map with done still false. No worker exists that could ever set it.

Take start(root, {"sheet.png", "spark.png"}) where the second launch fails. Under the present lines _workers holds one thread, _pictures holds two entries, and std::system_error goes to the caller. If nobody catches it, the program ends. If somebody does, take("spark.png") finds its entry and waits on _ready for a done flag that stays false, so the calling thread hangs. With the new lines, _pictures holds only the entry for sheet.png, start() returns normally, and take("spark.png") returns false at once because there is no entry. take("sheet.png") still waits for its worker and delivers the picture if it decodes.

The second failure is in work(). It resizes a string to the file size and then calls initWithBytes, which probably allocates the pixel buffer as well. Nothing in the loop catches an exception, and work() is the function that the thread runs. If bytes.resize throws std::bad_alloc for sheet.png, the exception leaves the thread function and std::terminate is called. With the new lines the same std::bad_alloc is caught around the read and the decode, ok stays false, done becomes true, and the entry is stored and signalled like that of any undecodable picture. take("sheet.png") then returns false.

For start() I could keep the order of the two steps and erase an entry again when its launch throws. That needs cleanup code, and it would have to cover the paths further along as well, since the entries are made up front. It is simpler to reverse the order within a single loop: launch the worker, then make its entry. An entry then exists only if its worker was launched, which is exactly what take() relies on when it decides to wait. The catch block has nothing to undo.

The reversed order looks like a race, because a worker could finish before its entry exists. It is not one. start() holds _mutex for the whole loop, and work() must lock _mutex before it looks for the entry, so the worker cannot search the map until start() has returned. This deserves a comment in the code, since the next reader will ask the same question. The description at the top of the file also says that the entry comes first, so it has to change too.

There is one more case inside that loop: the launch succeeds but the map insertion throws. The worker then runs without an entry. work() already tolerates that, because it stores the result only if find() succeeds, and the decoded picture is simply discarded. The existing remark there speaks of pictures dropped meanwhile, which is too narrow for this case, so I reword it. The thread is in _workers by then, so join() still collects it.

After the first failure I stop launching and do not try the remaining paths. When one thread or one small allocation is refused, the next one probably is too, and the caller can load those pictures itself. I also considered giving the remaining paths to one worker, since work() accepts a vector of paths. However, the workers already running received their own copies and cannot be given more, and a new worker is the very thing that was just refused.

For the worker side I move the reading and decoding into two file-local functions. One returns the bytes of a file, or an empty string if the file is missing, empty or cut short. The other wraps the read and the initWithBytes call in a try block and returns a bool. The conditions remain those of today: a size above zero, a single read, and a stream that has not failed afterwards. The path concatenation also moves inside the try block, because it allocates as well. After that point the worker only moves the pixels and stores the result, which allocates nothing of note.

I catch std::exception, which covers std::system_error, std::bad_alloc and std::length_error. An exception of another type would still end the process, but nothing here suggests that one is thrown. The signatures of start(), work() and take() stay as they are, so the header needs no change. One consequence for callers is that start() no longer reports a failed launch by throwing. That suits a function whose result is optional anyway.

As for tests, the ordinary outcomes must hold: a readable picture is taken, while missing.png and font.fnt give false, and pending() is false once every path has been asked for. The failures themselves are harder to provoke. A test could lower the thread limit in a child process, or replace operator new so that it throws on a worker. It should then check that start() returns, that take() returns false without hanging, and that dropUnclaimed() still completes.

@@ -1,17 +1,49 @@
 /*
  * Decodes pictures on worker threads and hands each over once through a map guarded by _mutex.
- * start() makes an entry for each path before launching its worker, work() fills the entry and
+ * start() launches a worker for each path and, still holding _mutex, makes the entry for it; when
+ * that fails, this path and those after it are left without one. work() fills the entry and
  * signals _ready, and take() waits for that signal and removes the entry. dropUnclaimed() joins
  * the workers and empties the map, after which start() can be used again.
  */
 #include "engine/render/PicturePrefetch.h"
 
+#include <exception>
 #include <fstream>
 #include <utility>
 
 #include "engine/formats/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The bytes of a whole file; empty when it is missing, empty or cut short.
+std::string readFile(const std::string& filePath) {
+    std::ifstream in(filePath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size <= 0) return {};
+    // In one read: a character at a time is most of a small picture's cost.
+    std::string bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read sets the stream's fail state, so a partly read file is not decoded.
+    if (!in) return {};
+    return bytes;
+}
+
+// Reads and decodes one picture, premultiplied. Running out of memory counts as a picture that
+// cannot be decoded: an exception leaving a worker would end the process.
+bool decodeFile(const std::string& root, const std::string& path, Image& image) {
+    try {
+        const std::string bytes = readFile(root + "/" + path);
+        return !bytes.empty() && image.initWithBytes(bytes, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PicturePrefetch& PicturePrefetch::getInstance() {
     static PicturePrefetch prefetch;
@@ -38,30 +70,28 @@
     // Finished workers still count until join() clears them, so another batch is ignored before
     // dropUnclaimed().
     if (!_workers.empty() || assetPaths.empty()) return;
-    for (const std::string& p : assetPaths) _pictures[p];
     // One worker a picture: the first screen waits for the slowest alone,
     // not for all of them one after the other.
-    for (std::string& p : assetPaths)
-        _workers.emplace_back(&PicturePrefetch::work, this, root,
-                              std::vector<std::string>{std::move(p)});
+    try {
+        for (const std::string& p : assetPaths) {
+            _workers.emplace_back(&PicturePrefetch::work, this, root,
+                                  std::vector<std::string>{p});
+            // Only after the launch, or take() could wait for a worker that does not exist. The
+            // worker cannot look for its entry sooner: it needs _mutex, which is held here.
+            _pictures[p];
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the pictures without an entry are loaded the usual
+        // way when they are asked for.
+    }
 #endif
 }
 
 void PicturePrefetch::work(std::string root, std::vector<std::string> paths) {
     for (const std::string& path : paths) {
         Picture decoded;
-        std::ifstream in(root + "/" + path, std::ios::binary | std::ios::ate);
-        std::string bytes;
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        if (size > 0) {
-            // In one read: a character at a time is most of a small picture's cost.
-            bytes.resize(static_cast<size_t>(size));
-            in.seekg(0);
-            in.read(bytes.data(), size);
-        }
         Image image;
-        // A short read sets the stream's fail state, so a partly read file is not decoded.
-        if (in && size > 0) decoded.ok = image.initWithBytes(bytes, true);
+        decoded.ok = decodeFile(root, path, image);
         if (decoded.ok) {
             decoded.width = image.width();
             decoded.height = image.height();
@@ -70,7 +100,8 @@
         decoded.done = true;
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _pictures.find(path);
-        if (it != _pictures.end()) it->second = std::move(decoded);  // dropped meanwhile: gone
+        // Without an entry (start() could not make it, or it is gone) nobody waits for the picture.
+        if (it != _pictures.end()) it->second = std::move(decoded);
         // Signalled for failed pictures too, or take() would wait forever.
         _ready.notify_all();
     }
@@ -81,6 +112,7 @@
     std::unique_lock<std::mutex> lock(_mutex);
     auto it = _pictures.find(assetPath);
     if (it == _pictures.end()) return false;
+    // An entry means that its worker was launched, so the wait below comes to an end.
     // Waiting releases _mutex so the worker can store its result; a map iterator stays valid while
     // other entries come and go.
     _ready.wait(lock, [&] { return it->second.done; });
